formatCm only understands plain numbers with a decimal point. An offset typed as "0,5" becomes "0,5.00cm", and "5mm" becomes "5mm.00cm", so the fraction or the unit is probably lost when the offset is used. Lengths with a single decimal comma, or ending in "cm" or "mm", should give the proper centimetre text. Plain numbers must keep their present results.

formatCm copies its argument into text and looks for a '.'. If there is none, it appends ".00cm" to whatever it received. That is right for "1", but it also accepts "0,5" and returns "0,5.00cm", and it turns "5mm" into "5mm.00cm". Both the XOffset and YOffset variables go through formatCm before printing, and the offsets are later added to coordinates. common::leadingNumber stops at the first character that cannot continue a number, so these two texts probably count as 0 cm and 5 cm. The first loses the offset, and the second makes it ten times too large.

I want to solve this at the start of formatCm, by turning the argument into a plain decimal text in centimetres before the search for the point. The rest of the function then works on the kind of text it already expects, and the result is a normal length text. Teaching the code that adds lengths about commas and millimetres would be the alternative, but the malformed text would still exist and every reader of it would need the same rule. The signature stays the same, so no caller has to change.

The unit is recognised only at the end of the text and in lower case, and spaces in front of it go with it. A comma becomes a point only if it is the only comma and the text has no point. Something like "1.234,5" is ambiguous, so I leave its punctuation alone. For "0,5" the working text becomes "0.5", which is exactly what the input "0.5" gives, so the result is "0.50cm". A text that already carries "cm", such as "12.10cm", is reduced to "12.10" and gets its unit back.

Millimetres need a division by ten. I use common::leadingNumber for the value and print the quotient with "%.6f". A "%g" format would write very small values with an exponent, and the search for a point would then append ".00cm" to that exponent. Six decimals also absorb the binary error of the division before the text is cut to two decimals. For "5mm" the working text is "0.500000" and the result is "0.50cm"; "12.57mm" becomes "1.257000" and then "1.25cm", in keeping with the rule that formatCm cuts and does not round. A text with "mm" but no number reads as 0 and gives "0.00cm". An absurdly large number is truncated by snprintf at the buffer size, so it cannot overrun the buffer.

Inputs without a comma and without one of the two units pass through unchanged, which keeps the results for "1", "1." and "1.257". A test should pin "0,5", "1,5cm", "5mm", "12,5 mm" and "-3mm" to "0.50cm", "1.50cm", "0.50cm", "1.25cm" and "-0.30cm". It should also check that "12.10cm" comes back as it is. Counting the commas uses std::count, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "sv_druck/cover_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,8 +36,36 @@
   return text;
 }
 
+namespace {
+
+// Takes a unit off the end of a length text, with the spaces in front of it; false when it is not there.
+bool dropUnit(std::string& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.resize(text.size() - unit.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// A length as it is typed ("1.5", "1,5", "1.5 cm", "15mm") as a decimal text in centimetres.
+std::string decimalCm(std::string_view length) {
+  std::string text(length);
+  bool millimetres = dropUnit(text, "mm");
+  if (!millimetres) dropUnit(text, "cm");
+  // Only a single comma in a text without a point is surely a decimal comma.
+  if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1) {
+    text[text.find(',')] = '.';
+  }
+  if (!millimetres) return text;
+  // Fixed decimals, since an exponent would not read as a decimal text.
+  char shifted[48];
+  std::snprintf(shifted, sizeof shifted, "%.6f", common::leadingNumber(text) / 10.0);
+  return shifted;
+}
+
+}  // namespace
+
 std::string formatCm(std::string_view number) {
-  std::string text(number);
+  std::string text = decimalCm(number);
   size_t point = text.find('.');
   if (point == std::string::npos) return text + ".00cm";
   size_t decimals = text.size() - point - 1;
